The two tables on the report's realistic page are awkward to change. A column's left edge, width, alignment and header text sit in separate arrays and index tests, which the heading loop and the row loop each repeat, so moving or adding a column means keeping several places in step by hand. Describe each column of these tables once, and let both tables share the same heading and row layout, along with the page's section headings and its running vertical position. The produced page must stay exactly as it is: element names, order, texts, boxes, fonts and colours.

The page is built by appending positioned elements, and its two tables are laid out by hand. The flow table keeps left edges in `cols`, widths in `widths` and header texts in `heads`, and it expresses alignment as the test `c == 7` inside the loops. The savings table does the same with `scol` and `sheads`, except that its widths are not in an array at all: they are the expression `c == 0 ? 44 : 24`, written once for the header and once for the rows.

The cause of the awkwardness is that a column does not exist as a thing in the code. It is an index that several arrays and conditions happen to agree on. Inserting a column before Note, for example, means touching `cols`, `widths`, `heads` and `cells`, raising the bound 8 in two loops, and turning `c == 7` into `c == 8` in two places. If I miss one of the alignment tests, the code still compiles and the header simply aligns differently from the cells under it.

So the natural unit is a small aggregate, `TableColumn`, holding the left edge, the width, the alignment and the header text. Each table then becomes one `QList<TableColumn>`, where a line reads as a complete column. The Note column, for instance, is left 164, width 31, left-aligned, headed "Note", and no index test elsewhere has to know that it is special.

Both tables also repeat the same sequence around their headers: bold header texts, a step of `RowMm`, a grey rule, and a further step of 1. That belongs in the writer as `tableHead`. The rows share a second sequence, one text per column followed by a step of `RowMm`, and that becomes `tableRow`. The font size stays a parameter, because the flow table uses 8.5 pt and the savings table 8 pt.

These methods have to move the vertical position, and today `y` is a local variable of the page function. I could pass `y` by reference into each method, or return the new value and assign it at every call, but both make the caller thread a coordinate through calls that exist to advance it. Making `y` a member of `PageWriter` is simpler, since the writer already carries the element counter, which is the other piece of state that runs through the whole page.

With `y` in the writer, the section headings follow easily. The three headings are bold, left-aligned, 10 pt texts at left edge 0, followed by a step of 6. Only their text and box width differ: 120 for the first two and 160 for the savings. `heading` therefore takes the width and the text. I keep the widths as they are rather than unifying them, because the box is part of the produced element.

I considered splitting the page function into one function per section as well. That would shorten it further, but it does nothing for the parallel arrays, and the sections read in order once the tables are compact. I also leave the legend and the closing cost sentence as direct `text` calls. They differ in font size and colour, and a helper for two calls would save little.

Element names need care. The writer numbers elements as they are appended, so the order of calls is part of the output. `tableHead` must therefore write all header texts first and the rule after them, and `tableRow` must go through the columns from left to right. That is the present order, so every REALISTIC_ number stays on the same element.

Colour is the other detail. At present a flagged point sets `e.colour` to `Qt::red` on each of its cells, while an ordinary cell keeps the element's default, which is `Qt::black`. `tableRow` takes a colour that defaults to `Qt::black` and assigns it to each element it writes, so unflagged rows carry the same value as before. The assignment goes through the reference that `text` returns and happens before the next element is appended, so a reallocation of the document cannot leave it dangling.

As a first example, suppose the section title "The drive at each flow" is written at `y` = 49. Under the present lines `y` becomes 55, the header "Flow %" gets a box at left 0, top 55, width 22, the rule lies at 59.6 and the first row at 60.6. Under the new lines `heading` moves `y` to 55, and `tableHead` writes the same header box, draws the rule at 59.6 and leaves `y` at 60.6. The additions happen in the same sequence, so even the floating-point results are identical.

As a second example, take a flow point with `speed` 0.183 and `lowSpeed` set. Its speed cell reads 18.3 with a point as the decimal separator, in a box at left 23, width 18, right-aligned and red, and its note is left-aligned at 164, also red. Both versions give that. In the savings table, "Payback (yours)" and its cells stay at left 171, width 24, right-aligned at 8 pt.

The cells become a `QStringList` in place of a C array. `tableRow` loops over the columns, so a row must supply one cell per column, and both callers do. If someone later adds a column and forgets the cell, indexing the list trips Qt's own range assertion in a debug build, whereas reading past a plain array is silent.

Nothing outside has to follow. `ProjectReport.cpp` calls `AppendRealisticPage(report, *inputs.realistic)`, and that signature is unchanged. The header strings keep their literal text and the "RealisticReport" context inside the `translate` calls, so existing translations still match. The chart takes its top and its remaining height from `w.y`, with the limit of 110 and the margin arithmetic untouched, and the opening comment should say that the coordinate belongs to the writer.

A test should pin down the produced page rather than the helpers. It would build a page with at least one flagged and one unflagged point, then check the name, box, alignment, font size, weight and colour of a header, the rule, an ordinary row and a flagged row. A savings row and the chart's box complete it, because the chart stands last and any drift in the vertical steps shows up there.

@@ -1,7 +1,7 @@
 /*
  * Lays out the report's third page from a RealisticReportPage by appending positioned elements to
  * the document. A small writer numbers the elements REALISTIC_1, REALISTIC_2 and so on, and sets
- * their page, font and box. A running top coordinate y moves down through four sections: the
+ * their page, font and box. Its running top coordinate y moves down through four sections: the
  * model's assumptions, a table of the drive at each flow point, a side-by-side table of cube-law
  * and realistic savings, and the power comparison chart in the height that is left. Flagged flow
  * points are drawn in red, with a legend underneath.
@@ -18,11 +18,23 @@
 // The vertical step from one text row to the next.
 constexpr double RowMm = 4.6;
 
+// One column of a table: its place across the page, and the alignment its header and cells share.
+struct TableColumn
+{
+    double left;
+    double width;
+    ReportAlign align;
+    QString head;
+};
+
 struct PageWriter
 {
     // Held by reference: the writer appends to the caller's document and owns nothing.
     ReportDocument &doc;
     int count = 0;
+    // The top of the next row. heading, tableHead and tableRow write there and move it down; text and
+    // line leave it alone.
+    double y = 0;
 
     ReportElement &text(double left, double top, double width, const QString &t, double pt = 8.5,
                         ReportAlign align = ReportAlign::Left, bool bold = false)
@@ -56,6 +68,32 @@
         e.colour = Qt::gray;
         doc.append(e);
     }
+
+    // A section's bold title.
+    void heading(double width, const QString &t)
+    {
+        text(0, y, width, t, 10, ReportAlign::Left, true);
+        y += 6;
+    }
+
+    // The bold header of a table with the rule under it.
+    void tableHead(const QList<TableColumn> &columns, double pt)
+    {
+        for (const TableColumn &c : columns)
+            text(c.left, y, c.width, c.head, pt, c.align, true);
+        y += RowMm;
+        line(y);
+        y += 1;
+    }
+
+    // One row of a table, with a cell for every column, all in one colour.
+    void tableRow(const QList<TableColumn> &columns, const QStringList &cells, double pt,
+                  const QColor &colour = Qt::black)
+    {
+        for (qsizetype c = 0; c < columns.size(); ++c)
+            text(columns[c].left, y, columns[c].width, cells[c], pt, columns[c].align).colour = colour;
+        y += RowMm;
+    }
 };
 
 QString number(double v, int decimals, const Separators &seps)
@@ -81,9 +119,8 @@
            true);
 
     // The inputs.
-    double y = 16;
-    w.text(0, y, 120, QCoreApplication::translate("RealisticReport", "Assumptions"), 10, ReportAlign::Left, true);
-    y += 6;
+    w.y = 16;
+    w.heading(120, QCoreApplication::translate("RealisticReport", "Assumptions"));
     static const char *const points[] = {"(0,25)",  "(0,50)",   "(0,100)", "(50,25)",
                                          "(50,50)", "(50,100)", "(90,50)", "(90,100)"};
     QStringList losses;
@@ -109,32 +146,25 @@
     };
     // Each assumption takes one row, indented by 2.
     for (const QString &a : assumptions) {
-        w.text(2, y, ReportPrintableWidthMm - 2, a);
-        y += RowMm;
+        w.text(2, w.y, ReportPrintableWidthMm - 2, a);
+        w.y += RowMm;
     }
 
     // The figures at each flow point.
-    y += 4;
-    w.text(0, y, 120, QCoreApplication::translate("RealisticReport", "The drive at each flow"), 10, ReportAlign::Left,
-           true);
-    y += 6;
-    // Left edges and widths of the eight columns; the Note column is left-aligned and the others
-    // right-aligned.
-    const double cols[] = {0, 23, 42, 66, 90, 114, 138, 164};
-    const double widths[] = {22, 18, 23, 23, 23, 23, 25, 31};
-    const QStringList heads = {QCoreApplication::translate("RealisticReport", "Flow %"),
-                               QCoreApplication::translate("RealisticReport", "Speed %"),
-                               QCoreApplication::translate("RealisticReport", "Shaft power %"),
-                               QCoreApplication::translate("RealisticReport", "Motor eff. %"),
-                               QCoreApplication::translate("RealisticReport", "Drive loss %"),
-                               QCoreApplication::translate("RealisticReport", "Input %1").arg(page.powerLabel),
-                               QCoreApplication::translate("RealisticReport", "Cube law %1").arg(page.powerLabel),
-                               QCoreApplication::translate("RealisticReport", "Note")};
-    for (int c = 0; c < 8; ++c)
-        w.text(cols[c], y, widths[c], heads[c], 8.5, c == 7 ? ReportAlign::Left : ReportAlign::Right, true);
-    y += RowMm;
-    w.line(y);
-    y += 1;
+    w.y += 4;
+    w.heading(120, QCoreApplication::translate("RealisticReport", "The drive at each flow"));
+    const QList<TableColumn> flowColumns = {
+        {0, 22, ReportAlign::Right, QCoreApplication::translate("RealisticReport", "Flow %")},
+        {23, 18, ReportAlign::Right, QCoreApplication::translate("RealisticReport", "Speed %")},
+        {42, 23, ReportAlign::Right, QCoreApplication::translate("RealisticReport", "Shaft power %")},
+        {66, 23, ReportAlign::Right, QCoreApplication::translate("RealisticReport", "Motor eff. %")},
+        {90, 23, ReportAlign::Right, QCoreApplication::translate("RealisticReport", "Drive loss %")},
+        {114, 23, ReportAlign::Right, QCoreApplication::translate("RealisticReport", "Input %1").arg(page.powerLabel)},
+        {138, 25, ReportAlign::Right,
+         QCoreApplication::translate("RealisticReport", "Cube law %1").arg(page.powerLabel)},
+        {164, 31, ReportAlign::Left, QCoreApplication::translate("RealisticReport", "Note")},
+    };
+    w.tableHead(flowColumns, 8.5);
     bool anyFlag = false;
     // Row k shows flow 100 − 10k: 100 for k = 0, 90 for k = 1, and so on.
     for (int k = 0; k < FlowPointCount; ++k) {
@@ -148,82 +178,73 @@
         anyFlag = anyFlag || p.flagged();
         // Speed, shaft power and motor efficiency are fractions, multiplied by 100 for display;
         // drive loss and the powers are printed as held.
-        const QString cells[] = {number(100 - 10 * k, 0, seps),          number(100 * p.speed, 1, seps),
-                                 number(100 * p.shaftFraction, 1, seps), number(100 * p.motorEfficiency, 1, seps),
-                                 number(p.driveLoss, 2, seps),           number(p.inputPower, 1, seps),
-                                 number(p.cubeLawInput, 1, seps),        notes.join(QStringLiteral(", "))};
-        for (int c = 0; c < 8; ++c) {
-            ReportElement &e =
-                w.text(cols[c], y, widths[c], cells[c], 8.5, c == 7 ? ReportAlign::Left : ReportAlign::Right);
-            // A flagged point turns every cell of its row red, not just the note.
-            if (p.flagged())
-                e.colour = Qt::red;
-        }
-        y += RowMm;
+        const QStringList cells = {number(100 - 10 * k, 0, seps),
+                                   number(100 * p.speed, 1, seps),
+                                   number(100 * p.shaftFraction, 1, seps),
+                                   number(100 * p.motorEfficiency, 1, seps),
+                                   number(p.driveLoss, 2, seps),
+                                   number(p.inputPower, 1, seps),
+                                   number(p.cubeLawInput, 1, seps),
+                                   notes.join(QStringLiteral(", "))};
+        // A flagged point turns every cell of its row red, not just the note.
+        w.tableRow(flowColumns, cells, 8.5, p.flagged() ? Qt::red : Qt::black);
     }
     // The legend explains the two flags that put notes in the rows above.
     if (anyFlag) {
-        ReportElement &e = w.text(0, y + 1, ReportPrintableWidthMm,
+        ReportElement &e = w.text(0, w.y + 1, ReportPrintableWidthMm,
                                   QCoreApplication::translate(
                                       "RealisticReport",
                                       "Red: the machine runs left of half its best flow (recirculation) or below 20 % "
                                       "speed (motor cooling); check these points with its maker."),
                                   8);
         e.colour = Qt::red;
-        y += RowMm;
+        w.y += RowMm;
     }
 
     // The savings side by side.
-    y += 5;
-    w.text(0, y, 160, QCoreApplication::translate("RealisticReport", "Savings of the drive: cube law and your system"),
-           10, ReportAlign::Left, true);
-    y += 6;
-    const double scol[] = {0, 46, 71, 96, 121, 146, 171};
-    const QStringList sheads = {QCoreApplication::translate("RealisticReport", "Versus"),
-                                QCoreApplication::translate("RealisticReport", "Savings (cube)"),
-                                QCoreApplication::translate("RealisticReport", "Savings (yours)"),
-                                QCoreApplication::translate("RealisticReport", "kWh (cube)"),
-                                QCoreApplication::translate("RealisticReport", "kWh (yours)"),
-                                QCoreApplication::translate("RealisticReport", "Payback (cube)"),
-                                QCoreApplication::translate("RealisticReport", "Payback (yours)")};
-    for (int c = 0; c < 7; ++c)
-        w.text(scol[c], y, c == 0 ? 44 : 24, sheads[c], 8, c == 0 ? ReportAlign::Left : ReportAlign::Right, true);
-    y += RowMm;
-    w.line(y);
-    y += 1;
+    w.y += 5;
+    w.heading(160, QCoreApplication::translate("RealisticReport", "Savings of the drive: cube law and your system"));
+    const QList<TableColumn> savingsColumns = {
+        {0, 44, ReportAlign::Left, QCoreApplication::translate("RealisticReport", "Versus")},
+        {46, 24, ReportAlign::Right, QCoreApplication::translate("RealisticReport", "Savings (cube)")},
+        {71, 24, ReportAlign::Right, QCoreApplication::translate("RealisticReport", "Savings (yours)")},
+        {96, 24, ReportAlign::Right, QCoreApplication::translate("RealisticReport", "kWh (cube)")},
+        {121, 24, ReportAlign::Right, QCoreApplication::translate("RealisticReport", "kWh (yours)")},
+        {146, 24, ReportAlign::Right, QCoreApplication::translate("RealisticReport", "Payback (cube)")},
+        {171, 24, ReportAlign::Right, QCoreApplication::translate("RealisticReport", "Payback (yours)")},
+    };
+    w.tableHead(savingsColumns, 8);
     // Rows follow the cube-law list's order; a method with no matching line on the realistic side
     // is skipped.
     for (const SavingsLine &cube : page.cubeLaw.savingsRows) {
         const SavingsLine *yours = LineOf(page.yourSystem.savingsRows, cube.method);
         if (!yours)
             continue;
-        const QString cells[] = {cube.name,         cube.costText,    yours->costText,   cube.energyText,
-                                 yours->energyText, cube.paybackText, yours->paybackText};
-        for (int c = 0; c < 7; ++c)
-            w.text(scol[c], y, c == 0 ? 44 : 24, cells[c], 8, c == 0 ? ReportAlign::Left : ReportAlign::Right);
-        y += RowMm;
+        const QStringList cells = {cube.name,         cube.costText,    yours->costText,   cube.energyText,
+                                   yours->energyText, cube.paybackText, yours->paybackText};
+        w.tableRow(savingsColumns, cells, 8);
     }
     // The closing sentence appears only when both cost lists have a variable speed drive line.
     const CostLine *vfdCube = LineOf(page.cubeLaw.costList, ControlMethod::VariableSpeedDrive);
     const CostLine *vfdYours = LineOf(page.yourSystem.costList, ControlMethod::VariableSpeedDrive);
     if (vfdCube && vfdYours) {
-        w.text(0, y + 1, ReportPrintableWidthMm,
+        w.text(0, w.y + 1, ReportPrintableWidthMm,
                QCoreApplication::translate("RealisticReport",
                                            "Annual energy cost of the drive: %1 by the cube law, %2 on your system.")
                    .arg(vfdCube->text, vfdYours->text));
-        y += RowMm;
+        w.y += RowMm;
     }
 
     // The chart, in the rest of the page.
-    y += 4;
+    w.y += 4;
     ReportElement chart;
     chart.name = QStringLiteral("REALISTIC_CHART");
     chart.kind = ReportKind::Picture;
     chart.page = Page;
     // The chart gets the lesser of 110 and the height left below y. For example, with 180 left
     // after both margins and y at 120, it gets min(110, 180 − 120 − 2) = 58.
-    const double height = std::min(110.0, ReportPageHeightMm - 2 * ReportMarginMm - y - 2);
-    chart.box = QRectF(0, y, ReportPrintableWidthMm, height);
+    const double height = std::min(110.0, ReportPageHeightMm - 2 * ReportMarginMm - w.y - 2);
+    chart.box = QRectF(0, w.y, ReportPrintableWidthMm, height);
     // The chart is shared with the page data, not copied.
     chart.picture.chart = page.chart;
     doc.append(chart);
